Three spots in the report dialog tests handle a failure badly. If the report button brings up some other modal widget, nothing closes it and the test hangs. If the second writer in the busy-folder test stops before its journal, the test waits for it forever. If a check fails in the Linux part of the desktop opener test, `PATH` keeps the fake opener's folder. In each case the test should end promptly with its own failure and leave later tests a clean start. The two hangs should also say what went wrong. Passing runs should behave as they do now.

The tests here drive a modal dialog and a second thread, so a failure is only useful if control gets back to the test function. In three places it does not, or it comes back with process state still changed. I treat them as one problem: a test that goes wrong should end as a failed test, with a reason where the code knows one.

The first place is the `dialog_timer` handler in `use_dialog`. It casts `QApplication::activeModalWidget()` to `Dialog_report`, and when the cast gives null it simply returns. That is fine when no widget is modal. When a different modal widget is up, it is running its own event loop inside the button's click. The handler has used its single shot, and `box_timer` is started only after the dialog has been recognised. Nobody dismisses the widget, so the click never returns.

Take a click that raises a message box titled "Ошибка" instead of the dialog. Under the present lines `dialog` is null, the handler returns, and the box stays open until something outside the test kills it, probably Qt Test's own watchdog, which takes the remaining tests down too. Under the new lines the handler reads the title, rejects the box and fails with "another modal widget came up: Ошибка". The click can then return with `opened` still false.

I choose `reject()` for anything that is a `QDialog` and keep `close()` for other widgets. Calling `close()` for both looks simpler, but a `QMessageBox` without an escape button ignores a close event, so that box would stay up. The title is read before the widget is dismissed, so the message does not depend on what happens to the widget afterwards.

The handler also arms itself again after dismissing a stranger. A warning followed by the report dialog is a plausible sequence, and without another round the dialog would then be the widget that nobody answers. In that sequence `act` does run and `opened` becomes true, but the failure is already recorded, so the test cannot pass by accident. The comment on `opened` has to be reworded for this, since it speaks of the one modal widget that comes up. A null active modal widget still leads to a plain return, as it does today.

The second place is `report_while_another_program_writes_one_says_so`. The main thread sleeps in a loop until `holding` is true, and only the writer's callback at `Step::Journal` sets that flag. `File_set_writer` creates, writes and flushes its temporary files before it reaches the journal. If one of those operations fails, `commit()` returns a failure without ever reporting that step, and the loop has no other way out.

For example, if the temporary file for `report.htm` cannot be created, the other thread finishes with `holding` false. The present test discards the result of `commit()` and keeps sleeping ten milliseconds at a time without end. With the new lines the thread stores the result and sets `finished`, the loop stops, and the test joins the thread and fails with the file's name and the writer's reason.

I considered a deadline on the loop instead. It would end the hang, but it needs an arbitrary number of seconds, it could fail a slow machine for no good reason, and the thread might still be running when the time is up. A flag set after `commit()` returns is exact. In the normal run `finished` cannot become true before `release`, because the callback does not return from the journal step until then, so the loop still leaves through `holding`.

The thread's lifetime needs care here. Destroying a `std::thread` that is still joinable terminates the program, and the present comment beside `other.join()` relies on no check standing before that line. Now there is one, so it joins before failing, and the comment has to say so. `other_failure` is a plain `std::optional` rather than an atomic, because the main thread reads it only after a join, which orders the write before the read.

Once the result of `commit()` is kept, it is worth checking on the ordinary path as well. The test already states that the other program's report goes in whole, and the writer returns an empty result exactly when its set is in place, so the check should hold today. If the commit ever fails after `release`, the message carries the writer's own reason and not merely a difference in the contents of `report.htm`.

The third place is `PATH` in the Linux branch of `desktop_opener_failure_is_said`. The variable gets the temporary folder in front and is put back by a `qputenv` at the very end. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so any failed check after the change skips that last line. With `PATH` equal to `/usr/bin` and the fakes in `/tmp/a`, a failure leaves `/tmp/a:/usr/bin` behind. The next data row then saves that value as the one to restore, and the original is lost for the rest of the process. The folder itself is deleted with `fakes`, so the damage is limited, but later tests still start from an environment they did not ask for.

A `qScopeGuard` declared right after `path` restores the variable on every return. Moving the `qputenv` up to just after `use_dialog` would be shorter, but I would then have to be sure that the opener has already been looked up by that time, and that still has to be checked. The guard keeps today's timing for a passing run: `PATH` stays changed until the function ends. Since these are failure paths of the tests themselves, I see no good permanent test for them. The way to check them is to break each condition by hand once: raise a foreign box, return an error number at `Step::Create`, and falsify one check after the `PATH` change.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -77,8 +78,8 @@
 // The record of one use of the dialog, complete when `use_dialog` returns.
 struct Dialog_use
 {
-    // Stays false if the report button is not found or if the modal widget that comes up is not a
-    // `Dialog_report`.
+    // Stays false if the report button is not found or if no `Dialog_report` comes up. Any other
+    // modal widget in its place is dismissed and fails the test.
     bool opened = false;
     bool freed_after = false; // the dialog no longer exists once the button's click returns
     // The first box to appear, and the one that `use_dialog`'s `box_button` applies to.
@@ -145,11 +146,25 @@
     QTimer dialog_timer;
     dialog_timer.setSingleShot(true);
     QObject::connect(&dialog_timer, &QTimer::timeout, [&] {
-        // Runs once the dialog's own event loop has started. If another widget is modal, `act` is
-        // not run and `opened` stays false.
-        dialog = qobject_cast<Dialog_report *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+        // Runs once the event loop of whatever the click opened has started. `act` is run on the
+        // report dialog alone.
+        QWidget *modal = QApplication::activeModalWidget();
+        dialog = qobject_cast<Dialog_report *>(modal);
+        if (!dialog) {
+            if (!modal)
+                return;
+            // Left open, the other widget would keep the click from returning, and the test would
+            // hang where it should fail. The title is read first, for the message.
+            const QString title = modal->windowTitle();
+            // A message box without an escape button ignores `close()`, but not `reject()`.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            // Armed again for what may follow, such as the report dialog after a warning.
+            dialog_timer.start(0);
+            QFAIL(qPrintable(u"another modal widget came up: "_s + title));
+        }
         use.opened = true;
         // Started before `act`, because pressing OK may raise a box and not return until that box
         // is dismissed.
@@ -689,6 +704,15 @@
     // Both flags pass between the two threads, hence atomic: `holding` tells the test that the
     // other writer has got to its journal, and `release` lets that writer go on.
     std::atomic<bool> release{false};
+    // Set once the other writer is done, whether or not it got as far as its journal.
+    std::atomic<bool> finished{false};
+    // Written by the other thread, and read here only after that thread is joined.
+    std::optional<File_set_writer::Failure> other_failure;
+    const auto other_said = [&]() -> QString {
+        if (!other_failure)
+            return u"it gave no failure"_s;
+        return other_failure->name + u": "_s + other_failure->reason;
+    };
     std::thread other([&] {
         // The writer calls this function at its steps. At the journal step it does not return
         // until `release` is set, which keeps the commit half done; the answer 0 lets it carry on.
@@ -701,12 +725,18 @@
             return 0;
         });
         writer.add(u"report.htm"_s, "the other program's report");
-        writer.commit();
+        other_failure = writer.commit();
+        finished = true;
     });
     // The dialog must not be opened before the other writer really holds the folder, or the two
-    // would race.
-    while (!holding)
+    // would race. A writer that fails before its journal never holds it, so its end is waited for
+    // as well.
+    while (!holding && !finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!holding) {
+        other.join();
+        QFAIL(qPrintable(u"the other writer did not reach its journal: "_s + other_said()));
+    }
     // Shows the folder in the middle of the other's commit, to be compared with its state after
     // the dialog has given up.
     const QMap<QString, QByteArray> held = folder_state(report);
@@ -715,9 +745,12 @@
     // Read before `release` is set, while the other writer is still standing at its journal.
     const QMap<QString, QByteArray> after_the_box = folder_state(report);
     release = true;
-    // No check stands between starting the thread and this line, because a failed one would return
-    // from the test, and destroying a thread that has not been joined ends the program.
+    // A check between starting the thread and this line has to join the thread before it fails, as
+    // the one above does: a failed check returns from the test, and destroying a thread that has
+    // not been joined ends the program.
     other.join();
+    // Says why the other's report did not go in, where its contents alone would only differ.
+    QVERIFY2(!other_failure, qPrintable(other_said()));
     QVERIFY(use.box.shown);
     QCOMPARE(use.box.icon, QMessageBox::Critical);
     QCOMPARE(use.box.text, u"Отчёт уже записывается другой программой"_s);
@@ -1020,6 +1053,9 @@
                                     + "'\n" + script + "\n"));
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
+    // Puts the variable back however the test ends, because a failed check leaves it at once and
+    // the next row would take the changed value for the original one.
+    const auto restore_path = qScopeGuard([&path] { qputenv("PATH", path); });
     // Put in front, so the script is found before any real opener, while the rest of the path
     // still serves to find other programs.
     qputenv("PATH", QFile::encodeName(fakes.path()) + ':' + path);
@@ -1045,7 +1081,6 @@
         QCoreApplication::processEvents();
         QVERIFY(!answer.answered().has_value());
     }
-    qputenv("PATH", path);
 #endif
 }
 
